The records resource of a meter always sends every value of every record. A script that follows one temperature over a year of hourly records still has to fetch and parse all the other columns, and a script that reads the journal always gets all three texts. Let the caller name the wanted values in a `keys` parameter, separated by commas, using the keys that the reply already carries, including `ns`. The record's time is always sent. A key that the requested kind does not have, or an empty list, is refused as a bad request. Without `keys`, replies stay as they are.

Records writes a fixed set of values today. In the archive branch it takes `columns` straight from `RecordColumns()`, makes a prefix for each column, and after the columns it appends `ns` to each record. In the journal branch it appends `text`, `old` and `new` by name. Nothing in these lines lets the request influence which of the values are written.

The cost shows in the code's own comment, which puts a year at some 300,000 values. A caller interested in one column receives nearly all of them for nothing, and the server formats each one first. Paging does not help here, because `offset` and `limit` cut the list of records and leave the width of each record alone. The missing choice is the one across columns.

I want the parameter to use the names that a script already sees, so `keys` takes the same words that appear as member names in a record. For hourly, daily and monthly records these are the `key` fields of `RecordColumns()`, plus `ns`, which is written separately and is not one of those columns. For the journal they are `text`, `old` and `new`. The time is not optional, since a value without its time is of little use in this resource.

The journal's keys currently stand in two places: Columns spells them in three `array.append` calls, and Records spells them again inside string literals. Checking a requested key would need a third copy. I prefer one small table, `JournalColumns()`, which holds the key, the title and a pointer to the `JARecord` member with the text. Columns lists from it, Records writes from it and the check reads it, so the three cannot drift apart. The JSON from Columns keeps the same keys and titles in the same order.

The choice itself becomes a `KeyChoice`: either everything, or a set of words. `ParseKeys` fills it from the request. It collects the keys that the requested kind knows, splits the parameter at commas and refuses the first word that is not among them. `ChosenColumns` then filters a column list by the choice. It is a template because the archive and journal lists have different element types but both carry a `key`.

The order of the values is a small decision. I could write them in the order of the request, but I keep the order of the table. The existing lists then stay the one source of order, a record with chosen keys is the full record with members left out, and a word given twice has no effect because the set holds it once. JSON readers address members by name, so the order of the request carries nothing they need.

I also considered skipping unwanted columns inside the per-record loop. That would repeat the same test for every value of every record, while the answer is the same for the whole request. Filtering the list once before the prefixes are made leaves the inner loop as it is. It also makes `room` and the buffer fit the chosen columns, because both are summed over `columns`.

An unknown key should answer 400 with `kBadRequest`, and not be dropped silently. With a misspelt word, a script would otherwise get records without the value it expects and might take that for missing data. The same rule covers a key of the wrong kind, such as `t1` for the journal or `text` for hourly records. An empty `keys=` is refused as well: `split` gives one empty word, and no column has an empty key. The word `time` is refused too, since it is not a choice.

Take an hourly request with `keys=t1` and a record of 2026-12-10 13:00 whose `t1` is 70.5. The present lines pay no attention to the parameter and write the time, every column of `RecordColumns()` and `ns`. Under the new lines the record is `{"time":"2026-12-10T13:00:00","t1":70.5}`. With `keys=t1,ns` and no flag set, the same record ends in `"t1":70.5,"ns":0`.

For the journal, take an entry with the text A, the old value 1 and the new value 2. Today it always carries `"text":"A","old":"1","new":"2"` after its time. With `keys=text` only `"text":"A"` follows the time. With `keys=new,text` both are there, `text` first, because that is the order of the table. Without the parameter the entry has all three, in the same order and with the same escaping, since `AppendJsonString` still writes them.

The request `keys=ns` leaves the archive branch with no columns at all. Then `room` is 0, the buffer is empty, the loop over columns does nothing and `out.append` gets a length of 0, which is valid. The record is its time and `ns`. This case deserves a test of its own, because until now the buffer has probably never been empty.

The `reserve` call needs a second look. It assumes 320 bytes per record, which would be far too much for one column over a year. I split the estimate into 40 bytes for the time, `ns` and the braces, and 280 bytes shared by all columns in proportion to how many are chosen. With every column chosen the sum is still 320, so a request without `keys` reserves what it reserves now. It remains an estimate, and the string grows if a record turns out longer.

The check of the keys goes after the period check and before paging is read, so a bad period still answers `kBadPeriod` whatever the keys are. Paging and the total count are untouched: they concern how many records there are, and choosing keys removes values from a record but never a record. The meter list and the access check that other parts of the portal use are not involved.

A test should pin down that a request without `keys` gives the same bytes as before for an archive kind and for the journal. It should then cover one column, a column together with `ns`, `ns` alone, words in reverse order and a repeated word. On the refusing side it should cover an unknown word, a key of the other kind, an empty list and a trailing comma, each answering 400. One paged request with `keys` should show that the total header still counts the whole period.

@@ -286,6 +286,75 @@
     return columns;
 }
 
+// A column of the journal: its key for scripts, the page's title, and the entry's text it shows.
+struct JournalColumn
+{
+    const char *key;
+    QString title;
+    QString JARecord::*text;
+};
+
+// The journal's columns, in the order in which Columns lists them and Records writes them.
+const QList<JournalColumn> &JournalColumns()
+{
+    static const QList<JournalColumn> columns = {
+        { "text", QStringLiteral("Событие"), &JARecord::text },
+        { "old", QStringLiteral("Было"), &JARecord::oldValue },
+        { "new", QStringLiteral("Стало"), &JARecord::newValue },
+    };
+    return columns;
+}
+
+// The key of an archive record's flags, which Records writes after the columns.
+constexpr const char *kNsKey = "ns";
+
+// The values of a record the caller wants: all of them, or those whose keys were named.
+struct KeyChoice
+{
+    bool all = true;
+    QSet<QString> keys;
+
+    bool Has(const char *key) const { return all || keys.contains(QString::fromLatin1(key)); }
+};
+
+// Reads the keys parameter, "q1,t1,ns"; without it everything is chosen. A word that is no key of
+// this kind gives false, and so does an empty list, which splits into one empty word.
+bool ParseKeys(const Call &c, int kind, KeyChoice *choice)
+{
+    if (!c.HasParam("keys"))
+        return true;
+    QSet<QString> known;
+    if (kind == 3) {
+        for (const JournalColumn &col : JournalColumns())
+            known.insert(QString::fromLatin1(col.key));
+    } else {
+        for (const RecordColumn &col : RecordColumns())
+            known.insert(QString::fromLatin1(col.key));
+        known.insert(QString::fromLatin1(kNsKey));
+    }
+    choice->all = false;
+    const QStringList words = c.Param("keys").split(u',');
+    for (const QString &word : words) {
+        if (!known.contains(word))
+            return false;
+        choice->keys.insert(word);
+    }
+    return true;
+}
+
+// The chosen ones of a kind's columns. They keep the list's order, whatever the order of the
+// request, so a record with chosen keys is the full record with members left out.
+template <typename Column>
+QList<Column> ChosenColumns(const QList<Column> &columns, const KeyChoice &choice)
+{
+    QList<Column> chosen;
+    for (const Column &column : columns) {
+        if (choice.Has(column.key))
+            chosen.append(column);
+    }
+    return chosen;
+}
+
 // The kind is the word's index, which Records, Columns, Document and Export rely on: 0 hourly, 1
 // daily, 2 monthly, 3 journal, 4 statement. statement passes only with statementToo; an unknown
 // word gives -1 and false.
@@ -306,12 +375,9 @@
     // The journal has its own three columns, keyed as Records writes journal entries. Hourly,
     // daily and monthly share one column set.
     if (kind == 3) {
-        array.append(QJsonObject { { QStringLiteral("key"), QStringLiteral("text") },
-            { QStringLiteral("title"), QStringLiteral("Событие") } });
-        array.append(QJsonObject {
-            { QStringLiteral("key"), QStringLiteral("old") }, { QStringLiteral("title"), QStringLiteral("Было") } });
-        array.append(QJsonObject {
-            { QStringLiteral("key"), QStringLiteral("new") }, { QStringLiteral("title"), QStringLiteral("Стало") } });
+        for (const JournalColumn &col : JournalColumns())
+            array.append(QJsonObject { { QStringLiteral("key"), QString::fromLatin1(col.key) },
+                { QStringLiteral("title"), col.title } });
     } else {
         for (const RecordColumn &col : RecordColumns())
             array.append(QJsonObject { { QStringLiteral("key"), QString::fromLatin1(col.key) },
@@ -347,6 +413,11 @@
     // A reversed period is refused for every kind; the day cap applies only to hourly records.
     if (from > to || (kind == 0 && from.daysTo(to) >= kMaxHourlyDays))
         return SendApiError(c.res, 400, texts::kBadPeriod);
+    // An unknown key is refused rather than left out, so a misspelt one is not taken for missing
+    // data.
+    KeyChoice choice;
+    if (!ParseKeys(c, kind, &choice))
+        return SendApiError(c.res, 400, texts::kBadRequest);
     // Without offset and limit the whole period is sent. With only one of them, the other keeps
     // its default: offset 0, or limit -1 for no limit.
     qint64 offset = 0;
@@ -377,6 +448,7 @@
     if (kind == 3) {
         const QList<JARecord> records
             = LoadJournalRecords(root, serial, JournalPeriod(from, QTime(0, 0), to, QTime(23, 59, 59)));
+        const QList<JournalColumn> columns = ChosenColumns(JournalColumns(), choice);
         total = records.size();
         for (qint64 i = 0; i < total; ++i) {
             if (!inPage(i))
@@ -393,12 +465,12 @@
                 out.replace(size_t(before), 1, "null");
             else
                 out += '"';
-            out += ",\"text\":";
-            AppendJsonString(out, r.text);
-            out += ",\"old\":";
-            AppendJsonString(out, r.oldValue);
-            out += ",\"new\":";
-            AppendJsonString(out, r.newValue);
+            for (const JournalColumn &col : columns) {
+                out += ",\"";
+                out += col.key;
+                out += "\":";
+                AppendJsonString(out, r.*col.text);
+            }
             out += '}';
         }
     } else {
@@ -410,7 +482,10 @@
                                                : MonthlyPeriod(from, to);
         const QList<ArchiveRecord> records = LoadArchiveRecords(root, serial, pageKind, period);
         total = records.size();
-        const QList<RecordColumn> &columns = RecordColumns();
+        // Chosen once for the whole reply, so the loop over the records tests no keys. With only
+        // ns named the list is empty.
+        const QList<RecordColumn> columns = ChosenColumns(RecordColumns(), choice);
+        const bool withNs = choice.Has(kNsKey);
         // A year is some 300,000 values: each record is written into one buffer and appended once,
         // each column's ",\"key\":" made beforehand.
         QList<QByteArray> prefixes;
@@ -421,9 +496,11 @@
             prefixes.append(",\"" + QByteArray(col.key) + "\":");
             room += prefixes.last().size() + kJsonNumberRoom;
         }
-        // 320 bytes per record is only an estimate to save reallocations; the string still grows
-        // if records are longer.
-        out.reserve(out.size() + size_t(records.size()) * 320);
+        // Only an estimate to save reallocations; the string still grows if records are longer.
+        // 40 bytes go to the time, ns and braces, and 280 to a full set of columns, of which the
+        // chosen ones take their share.
+        const qsizetype estimate = 40 + 280 * columns.size() / RecordColumns().size();
+        out.reserve(out.size() + size_t(records.size()) * size_t(estimate));
         std::vector<char> buffer(static_cast<size_t>(room));
         char *const line = buffer.data();
         for (qint64 i = 0; i < total; ++i) {
@@ -445,11 +522,13 @@
             out.append(line, at - line);
             // ns is the OR of all the record's ns words, so a flag in any word shows in the single
             // number.
-            int ns = 0;
-            for (int w : r.ns)
-                ns |= w;
-            out += ",\"ns\":";
-            out += std::to_string(ns);
+            if (withNs) {
+                int ns = 0;
+                for (int w : r.ns)
+                    ns |= w;
+                out += ",\"ns\":";
+                out += std::to_string(ns);
+            }
             out += '}';
         }
     }
